When a system table lacks a column the writer needs, the writing statements carry on as if nothing were wrong. Creating a table or a relationship can store a catalogue row with values missing, or no access rows. Dropping a table can leave its catalogue or access rows behind, or overlook a relationship recorded in MSysRelationships. That makes a damaged database worse without telling anyone.

Such a statement should fail as it does for other damage to the file, with a message naming the system table and the missing column. Databases whose system tables have these columns must behave as before.

The code that keeps MSysObjects, MSysACEs and MSysRelationships in step finds its columns with columnIndex, which returns -1 when no column has the name. For an INSERT that is a sensible answer, because the user may have mistyped a column. For a system table it means something else: the column belongs to the fixed structure of the file, so its absence is damage. The present code treats that -1 as permission to skip the work, and it does so in each of the places that read or write these tables.

In addObjectRows the skipping takes three forms. If Name or Owner is missing, the search for the MSysDb row does not run and owner stays Null. The set lambda drops a value whose column is not found, so the new MSysObjects row can lack its id or its type. If any of ObjectId, SID, ACM or FInheritable is missing from MSysACEs, the function returns after the MSysObjects row is already in, and the new object has no access rows at all.

Removal has the same weakness with a worse result. removeCatalogRows runs a continue when the id column is not found, so the rows of that system table stay. The caller probably goes on to free the pages of the dropped table, in which case the leftover rows refer to storage that now belongs to nobody or to something new. inRelationship ignores a side whose column index is negative, so a relationship recorded only on that side is reported as absent.

Take a database whose MSysACEs has no SID column, and a CREATE TABLE in it. Under the present lines sidCol is -1, the function returns, and the statement can succeed with a table nobody has been given access rows for. Under the new lines systemColumn throws while sidCol is being initialised, with the text "the system table MSysACEs has no SID column". The statement fails instead of completing halfway.

For the relationship case, suppose MSysRelationships has szObject but no szReferencedObject, and one row has Orders in szObject. The table on the referenced side was Customers. Asked about Customers, the present loop looks at szObject only, finds Orders, skips the second column because b is -1, and returns false. With the new lines the lookup of szReferencedObject throws before any row is read. An earlier test in the same function may already catch some of these tables, which I still have to check, but this scan should not give a confident no when it cannot read half of its evidence.

I put the check in one small helper, systemColumn, which calls columnIndex and turns -1 into a throwCorrupt naming the table and the column. Changing columnIndex itself to throw would be wrong, since the INSERT path probably depends on -1 to report an unknown column as the user's mistake. Repeating an if and a throw at each lookup would work, but the message would soon differ from place to place. The helper keeps returning int, so the static_cast and at() conversions around it stay as they are.

I considered failing only for the vital columns, such as Id and Name, and tolerating the loss of DateCreate or Flags. I decide against it. A file that has lost any of these columns is not one to add catalogue rows to, and a list of tolerated columns would be one more rule to maintain. LvProp is looked up only when there are properties to store, because that condition sits at the call of set, so an object without properties does not require the column.

The timing of the failure needs a thought, because the MSysACEs columns are looked up after the MSysObjects row has been inserted, and removeCatalogRows handles one system table fully before the next. That is acceptable: a statement of the database that throws leaves the file as it was before it began, so an exception from the second table also undoes the work on the first. Moving all lookups to the front would complicate both functions for no gain. One case stays as it is on purpose: when MSysRelationships does not exist at all, inRelationship still returns false.

The effect reaches beyond CREATE TABLE and DROP TABLE. The relationship writer also calls addObjectRows, so adding a foreign key to such a file is refused with the same message. The comment above addObjectRows says that missing columns are left out rather than refused, which becomes false, so it has to change too. No signature in the class changes.

A test should take a database with a renamed column in MSysACEs, run CREATE TABLE and DROP TABLE, and expect the damage error with both names in its text, followed by an unchanged list of tables. A second test should rename szReferencedObject and expect DROP TABLE of an otherwise unrelated table to be refused in the same way. On a healthy file, creating and dropping a table should still add and remove the same catalogue and access rows, because each lookup then returns the index it returns today.

@@ -59,6 +59,14 @@
     for (std::size_t i = 0; i < def.columns.size(); ++i)
         if (sameName(def.columns[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the position of a column the writer relies on in the system table named `table`. These
+// columns have to exist, so a missing one is reported as damage, as a missing system table is.
+int systemColumn(const TableDef& def, const std::string& table, const char* column) {
+    const int i = columnIndex(def, column);
+    if (i < 0) throwCorrupt("the system table " + table + " has no " + column + " column");
+    return i;
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
 }
 
 // Inserts the MSysObjects row of a new object, then copies the inheritable MSysACEs rows of its
-// parent to it. Columns missing from either system table are left out rather than refused.
+// parent to it. A column missing from either system table is reported as damage.
 void TableWriter::addObjectRows(const std::string& name, std::int32_t id, std::int16_t type,
                                 std::int32_t parent, const std::vector<std::uint8_t>& properties,
                                 bool ownerTakesCreatorRights) {
@@ -185,21 +193,19 @@
     // The owner of a new object is the owner of the database object (MSysDb).
     TableStore& objectStore = store(objects);
     const TableDef& od = objectStore.def();
-    const int nameCol = columnIndex(od, "Name"), ownerCol = columnIndex(od, "Owner");
+    const int nameCol = systemColumn(od, objects.name, "Name"),
+              ownerCol = systemColumn(od, objects.name, "Owner");
     // Stays default-constructed (Null) when no MSysDb row exists; when several rows are named
     // MSysDb, the last one read wins.
     db::Value owner;
-    if (nameCol >= 0 && ownerCol >= 0)
-        for (const auto& row : allRows(db_, objects))
-            if (row[static_cast<std::size_t>(nameCol)] == db::Value::text("MSysDb"))
-                owner = row[static_cast<std::size_t>(ownerCol)];
+    for (const auto& row : allRows(db_, objects))
+        if (row[static_cast<std::size_t>(nameCol)] == db::Value::text("MSysDb"))
+            owner = row[static_cast<std::size_t>(ownerCol)];
 
     std::vector<db::Value> values(od.columns.size());
     auto set = [&](const char* column, db::Value v) {
-        const int i = columnIndex(od, column);
-        if (i >= 0)
-            values[static_cast<std::size_t>(i)] =
-                convertValue(v, od.columns[static_cast<std::size_t>(i)], objects.name);
+        const auto i = static_cast<std::size_t>(systemColumn(od, objects.name, column));
+        values[i] = convertValue(v, od.columns[i], objects.name);
     };
     const db::DateTime when = now();
     set("Id", db::Value::integer(id));
@@ -218,11 +224,10 @@
     // The access rows the container's children inherit.
     TableStore& aceStore = store(aces);
     const TableDef& ad = aceStore.def();
-    const int objectCol = columnIndex(ad, "ObjectId"), sidCol = columnIndex(ad, "SID"),
-              acmCol = columnIndex(ad, "ACM"), inheritCol = columnIndex(ad, "FInheritable");
-    // When MSysACEs lacks one of these columns, no access rows are written, even though the
-    // MSysObjects row is already in.
-    if (objectCol < 0 || sidCol < 0 || acmCol < 0 || inheritCol < 0) return;
+    const int objectCol = systemColumn(ad, aces.name, "ObjectId"),
+              sidCol = systemColumn(ad, aces.name, "SID"),
+              acmCol = systemColumn(ad, aces.name, "ACM"),
+              inheritCol = systemColumn(ad, aces.name, "FInheritable");
     const auto at = [](int column) { return static_cast<std::size_t>(column); };
     std::vector<std::vector<db::Value>> inherited;
     std::optional<std::vector<db::Value>> creator;
@@ -264,8 +269,7 @@
         TableStore& s = store(sys);
         s.requireWritable();
         const TableDef& def = s.def();
-        const int idCol = columnIndex(def, systemName[4] == 'O' ? "Id" : "ObjectId");
-        if (idCol < 0) continue;
+        const int idCol = systemColumn(def, sys.name, systemName[4] == 'O' ? "Id" : "ObjectId");
         const ColumnDecoder decoder =
             ColumnDecoder::make(def.columns[static_cast<std::size_t>(idCol)], 0);
         const ValueDecoder values(db_.pager(), db_.codePage());
@@ -293,15 +297,16 @@
     if (!rel) return false;
     auto reader = db_.openStoredTable(*rel);
     const TableDef& def = reader->def();
-    const int a = columnIndex(def, "szObject"), b = columnIndex(def, "szReferencedObject");
+    // Both sides have to be readable: with one of them missing, a relationship could go unseen
+    // and its table be dropped.
+    const int a = systemColumn(def, rel->name, "szObject"),
+              b = systemColumn(def, rel->name, "szReferencedObject");
     std::vector<db::Value> row;
     while (reader->next(row))
-        for (int col : {a, b})
-            if (col >= 0) {
-                const db::Value& v = row[static_cast<std::size_t>(col)];
-                if (v.kind() == db::Value::Kind::Text && sameName(v.asText(), table.name))
-                    return true;
-            }
+        for (int col : {a, b}) {
+            const db::Value& v = row[static_cast<std::size_t>(col)];
+            if (v.kind() == db::Value::Kind::Text && sameName(v.asText(), table.name)) return true;
+        }
     return false;
 }
 
